Once a run is on the oscilloscope page, the only key that changes the plot's value range is R. It applies the typed limits, or the displayed results with AUTO. To look closer at part of a trace, the user has to work out and type both limits. Let N show half the present value range and W twice that range about the same middle, and let H and B move the range a quarter of its height up or down. Max and Min must show the new limits. A held key acts once, and R works as before.

Rescale is the only place behind the R key, and it knows two sources for the value range. With AUTO checked it reads IDC_SCOPE_RESULT_MAX and IDC_SCOPE_RESULT_MIN, and otherwise it reads the typed IDC_SCOPE_MAX and IDC_SCOPE_MIN. Neither source starts from the range that is on the screen. A user who wants to see a ripple at the top of a step therefore has to compute two numbers, type both and press R, and has to repeat this for each further step. PreTranslateMessage handles no other letter itself and passes the rest to ForwardKeyToMainWindow.

I want four keys that work relative to the drawn range. N and W scale the range about its middle, and H and B shift it. Zooming alone would not be enough, because halving about the middle only ever shows the middle of the plot, and the interesting part of a trace is often near an edge. Each key can be described by a shift and a zoom factor, so a small table, kRangeKeys, holds all four and one function does the arithmetic.

Take limits of 0 and 100 with samples in the buffer. At present N leaves them alone, since the key goes to ForwardKeyToMainWindow. With the new lines the range is 100, the middle is 50 and half the new height is 25, so N gives 25 to 75. W gives -50 to 150 from the same start. H puts the middle at 75 and keeps the height, which gives 25 to 125, and B gives -25 to 75.

The starting point is g_ScopeSettings.YMin and YMax and not the two edit fields. Rescale writes the limits there just before it calls DrawPlot, so the settings are what the plot is drawn from. The fields may hold a number that the user has typed but not yet applied with R. Such a number is overwritten when a range key is pressed, which I accept because the fields then state the range that is really shown.

The new limits have to go into the fields in both modes. Without AUTO, the next R reads the fields, so old numbers there would undo the zoom at once. StartRun and the page's store step probably read the same fields again as well. With AUTO checked, R still takes the displayed results, so it is the way back to the whole trace after any number of zooms and shifts. Without AUTO, R simply applies the zoomed limits again.

Writing the limits as text raises a precision question, because the fields show at most kValueDecimals decimals. If the settings kept the exact value while the field showed a rounded one, the two would drift apart, and repeated narrowing could end with two fields that read the same. I therefore convert each limit to its text and back before comparing them. If the upper one is no longer greater than the lower one, the key leaves the range as it is. The same comparison rejects a starting range whose limits are equal or reversed.

In the other direction, W doubles the height at each press, so the numbers would grow until the field texts are useless. I stop at a magnitude of 1e12, held in kLargestKeyLimit. The test is written as a negated comparison and stands before the conversion to text, so an infinite or NaN limit is refused there too. Larger limits can still be typed and applied with R, because the bound concerns only the range keys.

Storing the limits, filling the fields and drawing unless m_bDrawing is set is exactly the end of Rescale. I move that into ShowValueRange, and Rescale calls it with its automatic flag as the argument that decides whether the fields are written. R keeps its behaviour this way, including the case without AUTO, where the typed texts stay untouched. The helpers are free functions that take the page, since Window, m_Buffer, m_bDrawing and DrawPlot are all public in CDialogScope. The class declaration can stay as it is.

For the letters I avoid those in kMainWindowAltKeys, "DKLOPRSU", so that the new keys do not share a letter with an Alt shortcut of the main window. The price is that N, W, H and B no longer reach the control that has the focus, which probably matters only for choosing a signal in the combo box by its first letter. R already has that effect. As with R, a repeat from a held key is consumed without acting, because a held N would otherwise shrink the range to almost nothing in a moment.

A test should fill the buffer, set the limits to 0 and 100, send each key once and check both the settings and the two fields against the values above. It should also check that a repeat changes nothing, that an empty buffer leaves the limits alone, and that R with AUTO restores the displayed results after a zoom. One more case should narrow a range centred on zero until the key is refused, and check that Max is still greater than Min. Whether the paint code redraws correctly after a shift that keeps the height still has to be checked, since the class remembers a scale together with the span it was made for.

@@ -5,7 +5,8 @@
  * data messages compute the results and the time grid until the finishing one unlocks the page in
  * OnRunFinished. g_ScopeSettings keeps the user's choices: RefreshPage copies them into the
  * controls and StorePage copies them back, so code that reads the settings needs StorePage to have
- * run first.
+ * run first. Once there are samples, the keys R, N, W, H and B change the value range of the plot
+ * without a new run.
  */
 #include "pages/axis/scope_page.h"
 
@@ -99,6 +100,20 @@
 // At 110 ms the 8191 samples a run can keep span about 901 s.
 constexpr int kLongestInterval = 110;
 constexpr int kIdleWaitMs = 500;
+// The range keys stop at limits of this size, so that the texts of the Max and Min fields stay
+// readable.
+constexpr double kLargestKeyLimit = 1e12;
+
+// A key that changes the plot's value range: its middle moves by shift times the present height,
+// and the height is multiplied by zoom.
+struct RangeKey {
+    int key;
+    double shift;
+    double zoom;
+};
+
+// Narrower, wider, higher, below.
+constexpr RangeKey kRangeKeys[] = {{'N', 0.0, 0.5}, {'W', 0.0, 2.0}, {'H', 0.25, 1.0}, {'B', -0.25, 1.0}};
 const QColor kWarningText(112, 0, 0);
 const QColor kWarningBack(255, 255, 0);
 
@@ -150,6 +165,32 @@
 
 void SetTextIfChanged(ui::Dialog& dialog, int id, const std::string& text) {
     if (dialog.itemText(id) != text) dialog.setItemText(id, text);
+}
+
+// Makes lower and upper the plot's value range and draws the plot, unless it is being drawn.
+void ShowValueRange(CDialogScope& page, double lower, double upper, bool fillFields) {
+    g_ScopeSettings.YMax = upper;
+    g_ScopeSettings.YMin = lower;
+    if (fillFields) {
+        page.Window()->setItemText(IDC_SCOPE_MAX, ValueText(upper));
+        page.Window()->setItemText(IDC_SCOPE_MIN, ValueText(lower));
+    }
+    if (!page.m_bDrawing.load()) page.DrawPlot();
+}
+
+// Starts from the range that is drawn, not from numbers typed but not yet applied.
+void ChangeValueRange(CDialogScope& page, const RangeKey& change) {
+    if (page.m_Buffer.SampleCount.load() == 0) return;
+    const double height = g_ScopeSettings.YMax - g_ScopeSettings.YMin;
+    const double middle = g_ScopeSettings.YMin + height * (0.5 + change.shift);
+    const double half = height * change.zoom / 2.0;
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(middle) + std::fabs(half) <= kLargestKeyLimit)) return;
+    // The fields show at most kValueDecimals decimals. The limits are rounded the same way, so
+    // that settings and fields agree and a range too small for the fields is refused.
+    const double lower = ReadNumber(ValueText(middle - half));
+    const double upper = ReadNumber(ValueText(middle + half));
+    if (upper > lower) ShowValueRange(page, lower, upper, true);
 }
 
 }  // namespace
@@ -713,28 +754,27 @@
 void CDialogScope::Rescale() {
     if (m_Buffer.SampleCount.load() == 0) return;
     ui::Page* wnd = Window();
-    ScopeSettings& s = g_ScopeSettings;
     const bool automatic = wnd->isChecked(IDC_SCOPE_AUTO);
     // With AUTO the limits come from the displayed results, otherwise from the typed fields. Empty
     // fields read as 0 and 0, which fail the comparison below and leave the scale as it is.
     const double upper = ReadNumber(wnd->itemText(automatic ? IDC_SCOPE_RESULT_MAX : IDC_SCOPE_MAX));
     const double lower = ReadNumber(wnd->itemText(automatic ? IDC_SCOPE_RESULT_MIN : IDC_SCOPE_MIN));
-    if (!(upper > lower)) return;
-    s.YMax = upper;
-    s.YMin = lower;
-    if (automatic) {
-        wnd->setItemText(IDC_SCOPE_MAX, ValueText(upper));
-        wnd->setItemText(IDC_SCOPE_MIN, ValueText(lower));
-    }
-    if (!m_bDrawing.load()) DrawPlot();
+    if (upper > lower) ShowValueRange(*this, lower, upper, automatic);
 }
 
 bool CDialogScope::PreTranslateMessage(const ui::KeyMessage& message) {
-    if (message.message == ui::WM_KEYDOWN && message.key == 'R') {
-        // Holding the key rescales once; the repeats are still consumed and not passed on to the
-        // main window.
-        if (!message.repeat()) Rescale();
-        return true;
+    if (message.message == ui::WM_KEYDOWN) {
+        // Holding one of these keys acts once; the repeats are still consumed and not passed on to
+        // the main window.
+        if (message.key == 'R') {
+            if (!message.repeat()) Rescale();
+            return true;
+        }
+        for (const RangeKey& change : kRangeKeys) {
+            if (static_cast<int>(message.key) != change.key) continue;
+            if (!message.repeat()) ChangeValueRange(*this, change);
+            return true;
+        }
     }
     return ForwardKeyToMainWindow(message);
 }
